The tests for ZeroData and DeleteAll never ask for Extent::InUse, so nothing pins where that clearing stops. The default is not held down either: the pairing data has LastPair at 2999, and no crew record past CrewCount is looked at, so a default that cleared just the records in use would still pass. A refused load relies on the shorter clearing, and a wrong bound would leave old records behind. Please cover both extents for ZeroData and DeleteAll, including an empty document and full tables, and keep the present checks.

ZeroData and DeleteAll both take an Extent as their last parameter, with AllRecords as the default. The header says that InUse resets only the crew records below CrewCount and the pairing records up to LastPair, for callers that know the rest are clear already. The calls in the present tests pass no extent at all, so half of this option has no check. That matters because the two extents differ only in which records they reach, and a mistake there is silent.

The default is weakly covered as well. The existing ZeroData test sets LastPair to 2999 and CrewCount to 1, and marks Pairs[0], Pairs[2999] and Crew[0]. Each of the marked records that it expects to be cleared lies inside the counts. The only record beyond them is Pairs[3000], and that one is expected to survive. So the data cannot tell AllRecords from InUse.

A concrete case shows the hole. Suppose the default became InUse by accident. With LastPair at 2999, pairings 0 to 2999 are still reset, Pairs[3000] still keeps 3000, and with CrewCount at 1 the name in Crew[0] is still emptied. Every record check in that test passes although the meaning of a plain call has changed. If Crew[500] also holds a name, the same mistake leaves "CREW 500" in place, and a check for an empty string fails.

I therefore put one crew record past CrewCount into the existing test and expect it to be empty after the crew call. The index 500 is simply far beyond a CrewCount of 1. The first call in that test passes false for the crew, so the name survives until the second call, which asks for the crew. The present checks stay as they are, and this one sits beside the check on Crew[0].

For InUse I want to see the exact border and not just a sample on either side of it. The helper MarkTables gives every crew record the name "CREW" and every pairing the number 7, and then sets CrewCount, LastPair and LastBasePair. A document in normal use keeps the records past LastPair blank, so this state is artificial. It is also the only way to see whether a clearing went too far, since resetting an already blank record leaves no trace.

Its counterpart ExpectBlank takes two numbers: how many records at the start of each table must be blank. Every later record must still carry its mark. It uses ASSERT_EQ, so a wrong bound stops that check at the first bad record and does not print thousands of failures. The message adds the index of the record, which is what one needs in order to recognise an error of one.

The two counts have different meanings, and that is the likeliest place for such an error. CrewCount is a number of records, while LastPair is the index of the last one used, with -1 for none. With CrewCount 3 and LastPair 4, InUse has to clear crew 0 to 2 and pairings 0 to 4, which makes three crew records and five pairings. If the pairing loop treated LastPair as an exclusive bound, pairing 4 would keep its 7 and ExpectBlank would stop at record 4.

The main InUse test calls ZeroData twice, once for the pairings and once for the crew. After the first call no crew record may be blank and CrewCount must still be 3; after the second the crew is cleared and the pairings are as the first call left them. I ask for the pairings first because the existing test already establishes that CrewCount survives a pairings-only call. That way the second call has a known bound to work with.

The empty document is the first edge case. CrewCount is 0 and LastPair is -1, so InUse has no record to reset, and the marks must all survive. A loop that always handled index 0, or that converted -1 to an unsigned number, would show up here. The counts themselves must stay at 0 and -1. It is a small test, but it covers the one value of LastPair that is not a valid index.

The other edge is a pair of full tables. With CrewCount at kCrewCapacity and LastPair at 2999, InUse must clear all 1000 crew records and pairings 0 to 2999. Pairing 3000 lies past LastPair and so keeps its mark. I leave out a LastPair of 3000, because the header describes the pairing reset as covering records 0 to 2999 and does not say what InUse does with that last record. A test should not settle that question by itself.

The default needs a pairing case with a low LastPair too, since 2999 hides the difference. With LastPair at 4, a call without an extent must blank 3000 pairings, whereas InUse would stop after five. I run the same case with AllRecords spelled out, so that the default argument and the named value are held to one result. In both calls the crew is not asked for and all its marks remain.

DeleteAll also has to be covered, because its extent only helps if it reaches the clearing of the tables. I check the records on both sides of each border: crew 2 and 3, and pairings 4 and 5, plus pairing 2999. The extent should limit the tables alone, so the test also expects DaysInMonth to be 0, Modified to be false, FreshDocument to be true, and the same four trace lines as a plain DeleteAll. A second DeleteAll without an extent then has to clear what the first one left, although the counts are already empty by that time.

I considered marking a few records by hand in each test, as the existing ZeroData test does. For the ZeroData cases that would repeat the same setup several times and would still miss a record cleared or kept in the middle of a table. A parameterised suite over count pairs is another option, but the cases differ in their flags and in what they expect of the counts. Two helpers in the fixture keep each case short and leave its expected numbers readable.

Nothing outside the tests has to change, since the Extent parameter and the table sizes are already public in the header. The marks use Name and PairNumber because the existing checks already rely on ZeroData clearing exactly those two fields. That matters, as TPilot::Reset and TPair::Reset both keep some other fields, and a mark in one of those would prove nothing. The comment at the head of the tests lists what is checked, so it gains a sentence on how far each extent reaches.

@@ -4,7 +4,9 @@
  * weekday, weekend slots, slot dates and month name from a Julian-day period. It is also checked
  * for refusing a bad period with one dialog while leaving the month already set in place. ZeroData
  * and DeleteAll are checked for which fields they clear and which they keep. The trace shows
- * DeleteAll calling ZeroData between its own begin and end lines.
+ * DeleteAll calling ZeroData between its own begin and end lines. Both are also checked for how far
+ * their Extent reaches: past the counts by default, and with InUse no further than CrewCount and
+ * LastPair.
  */
 #include "model/schedule_document.h"
 #include "model/vortime.h"
@@ -36,6 +38,31 @@
 protected:
     ScriptedInteraction ui;
     ScheduleDocument doc;
+
+    using Extent = ScheduleDocument::Extent;
+
+    // Marks every record of both tables, even those past the counts, which are blank in a normal
+    // document, so that a clearing shows exactly how far it went.
+    void MarkTables(int32_t crewCount, int32_t lastPair)
+    {
+        for (size_t i = 0; i < ScheduleDocument::kCrewCapacity; ++i)
+            doc.Crew[i].Name = "CREW";
+        for (size_t i = 0; i < ScheduleDocument::kPairCapacity; ++i)
+            doc.Pairs[i].PairNumber = 7;
+        doc.CrewCount = crewCount;
+        doc.LastPair = lastPair;
+        doc.LastBasePair = lastPair;
+    }
+
+    // Expects that many records at the start of each table to be blank and every later one to have
+    // kept its mark.
+    void ExpectBlank(size_t crewBlank, size_t pairsBlank)
+    {
+        for (size_t i = 0; i < ScheduleDocument::kCrewCapacity; ++i)
+            ASSERT_EQ(doc.Crew[i].Name, i < crewBlank ? "" : "CREW") << "crew record " << i;
+        for (size_t i = 0; i < ScheduleDocument::kPairCapacity; ++i)
+            ASSERT_EQ(doc.Pairs[i].PairNumber, i < pairsBlank ? 0 : 7) << "pairing record " << i;
+    }
 };
 
 TEST_F(ScheduleDocumentTest, ThirtyDaysApartMakeAThirtyOneDayMonth)
@@ -106,6 +133,7 @@
     doc.Pairs[2999].PairNumber = 2999;
     doc.Pairs[3000].PairNumber = 3000;
     doc.Crew[0].Name = "SMITH J";
+    doc.Crew[500].Name = "CREW 500"; // far past the CrewCount set below
     doc.LastPair = 2999;
     doc.LastBasePair = 2999;
     doc.CrewCount = 1;
@@ -125,9 +153,55 @@
     // With the first flag on, the crew names and CrewCount are cleared.
     doc.ZeroData(ui, true, false);
     EXPECT_EQ(doc.Crew[0].Name, "");
+    EXPECT_EQ(doc.Crew[500].Name, ""); // the default extent does not stop at CrewCount
     EXPECT_EQ(doc.CrewCount, 0);
     // Each ZeroData call writes one begin line and one end line.
     EXPECT_EQ(ui.TraceText(), "ZeroDataBegin\nZeroDataEnd\nZeroDataBegin\nZeroDataEnd\n");
+}
+
+TEST_F(ScheduleDocumentTest, ZeroDataInUseStopsAtTheCounts)
+{
+    MarkTables(3, 4);
+
+    // LastPair is an index, so 4 stands for the five pairings 0 to 4.
+    doc.ZeroData(ui, false, true, Extent::InUse);
+    ExpectBlank(0, 5);
+    EXPECT_EQ(doc.LastPair, -1);
+    EXPECT_EQ(doc.LastBasePair, -1);
+    EXPECT_EQ(doc.CrewCount, 3);
+
+    // CrewCount is a number of records, so 3 stands for crew 0 to 2.
+    doc.ZeroData(ui, true, false, Extent::InUse);
+    ExpectBlank(3, 5);
+    EXPECT_EQ(doc.CrewCount, 0);
+}
+
+TEST_F(ScheduleDocumentTest, ZeroDataInUseTouchesNoRecordOfAnEmptyDocument)
+{
+    MarkTables(0, -1);
+    doc.ZeroData(ui, true, true, Extent::InUse);
+    ExpectBlank(0, 0);
+    EXPECT_EQ(doc.CrewCount, 0);
+    EXPECT_EQ(doc.LastPair, -1);
+}
+
+TEST_F(ScheduleDocumentTest, ZeroDataInUseReachesTheEndOfFullTables)
+{
+    MarkTables(ScheduleDocument::kCrewCapacity, 2999);
+    doc.ZeroData(ui, true, true, Extent::InUse);
+    ExpectBlank(ScheduleDocument::kCrewCapacity, 3000);
+}
+
+TEST_F(ScheduleDocumentTest, ZeroDataByDefaultGoesPastLastPair)
+{
+    MarkTables(3, 4);
+    doc.ZeroData(ui, false, true);
+    ExpectBlank(0, 3000);
+
+    // The default is AllRecords, so naming it gives the same result.
+    MarkTables(3, 4);
+    doc.ZeroData(ui, false, true, Extent::AllRecords);
+    ExpectBlank(0, 3000);
 }
 
 TEST_F(ScheduleDocumentTest, DeleteAllKeepsDaysOffRulesAndSpares)
@@ -157,5 +231,32 @@
     EXPECT_EQ(ui.TraceText(), "BeginDeleteAll\nZeroDataBegin\nZeroDataEnd\nEndDeleteAll\n");
 }
 
+TEST_F(ScheduleDocumentTest, DeleteAllInUseLimitsOnlyTheTables)
+{
+    ASSERT_TRUE(doc.SetMonth(ui, JulianDay(6, 1, 2027), JulianDay(6, 30, 2027)));
+    MarkTables(3, 4);
+    doc.Modified = true;
+    doc.FreshDocument = false;
+
+    ui.Clear();
+    doc.DeleteAll(ui, Extent::InUse);
+    EXPECT_EQ(doc.Crew[2].Name, "");
+    EXPECT_EQ(doc.Crew[3].Name, "CREW");
+    EXPECT_EQ(doc.Pairs[4].PairNumber, 0);
+    EXPECT_EQ(doc.Pairs[5].PairNumber, 7);
+    EXPECT_EQ(doc.Pairs[2999].PairNumber, 7);
+    // The rest of the document is emptied as without an extent.
+    EXPECT_EQ(doc.DaysInMonth, 0);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(doc.FreshDocument);
+    EXPECT_EQ(ui.TraceText(), "BeginDeleteAll\nZeroDataBegin\nZeroDataEnd\nEndDeleteAll\n");
+
+    // The default extent clears what is left, although the counts are empty by now.
+    doc.DeleteAll(ui);
+    EXPECT_EQ(doc.Crew[3].Name, "");
+    EXPECT_EQ(doc.Pairs[5].PairNumber, 0);
+    EXPECT_EQ(doc.Pairs[2999].PairNumber, 0);
+}
+
 } // namespace
 } // namespace tl
